The wait window should state its timing properly. With an interval of one second it reads "Testing every 1 seconds", which is wrong English. When a longest wait is set with /M:, the wait lines do not mention it, so whoever is at the screen cannot tell that the wait has a limit. Show the limit in minutes when one is set, use the singular for one, and leave the wording for other intervals as it is.

WriteWaitLines builds its first line from three pieces: "Testing every", the interval through NumberText, and the fixed tail " seconds for file -". The plural sits in that tail, so it cannot follow the number. An IntervalSeconds of 30 gives "Testing every 30 seconds for file -", which is right, but 1 gives "Testing every 1 seconds for file -". After that line the function writes only the file name, so a MaxMinutes of 5 leaves no trace among these lines, although the settings define it as the longest wait.

Both texts need a number followed by a unit that agrees with it, so I put that in one small helper, CountText. It takes the singular and plural spellings in full and picks the singular only when the count is exactly 1. Passing both spellings is simpler than appending an "s". The helper keeps NumberText for the digits, because its leading blank already separates the number from the word before it. An interval of 30 therefore still gives "Testing every 30 seconds for file -", while 1 now gives "Testing every 1 second for file -". Zero and negative intervals keep the plural, so 0 still reads "Testing every 0 seconds for file -".

The limit gets its own line, because adding it to the "Testing every" line would change a text that is correct today. The file name stands on kFileNameRow, which is 13, and the nearest start-up line below it is on row 15, so row 14 is unclaimed in the window layout. I use the column of the "Testing every" line, so the two line up. A MaxMinutes of 5 gives "Time limit: 5 minutes", and 1 gives "Time limit: 1 minute". Even the largest Int32 makes only 30 characters, which from column 22 end at column 51, well inside the frame's right edge at column 72. The place would naturally sit with the other positions in the layout header, but only this function needs it, so a local constant is enough.

The settings define a MaxMinutes of 0 or less as no limit, so the new line appears only when the value is above 0. A run without /M: gets no additional line. I write "Time limit:" rather than a promise such as "Stops in 5 minutes", because the text states the setting and not the time left: WaitStart is taken when the switch is applied, and the limit is probably only checked between file tests. The line is printed before SetColors(15), so it has the same colours as the file name above it.

Tests should pin the first line for intervals of 1, 30 and 0, and row 14 for limits of 1 and 5. They should also check that row 14 stays untouched for limits of 0 and -1. Any existing check that expects "1 seconds", or compares the whole screen of a run with a limit, would need a look, since those are the two outputs that differ.

@@ -14,6 +14,16 @@
 
 constexpr Int32 kTicksPerSecond = 18;
 
+// The time limit, when one is set: the free row below the file name, in line
+// with "Testing every ...".
+constexpr ScreenPlace kTimeLimitLineAt{kFileNameRow + 1, kTestingLineAt.column};
+
+// The count as NumberText writes it, then its unit: `one` for a count of
+// exactly 1, `many` for every other. Both bring their own leading blank.
+Text CountText(StringSpace& strings, Int32 count, const char* one, const char* many) {
+  return JoinText(NumberText(strings, count), Text(strings, count == 1 ? one : many));
+}
+
 }  // namespace
 
 void Watch::WriteWaitLines() {
@@ -22,12 +32,20 @@
   console.SetColors(0);
   console.Locate(kTestingLineAt.row, kTestingLineAt.column);
   console.PrintText(
-      JoinText(JoinText(Literal("Testing every"), NumberText(strings, settings_.IntervalSeconds)),
-               Literal(" seconds for file -")));
+      JoinText(JoinText(Literal("Testing every"),
+                        CountText(strings, settings_.IntervalSeconds, " second", " seconds")),
+               Literal(" for file -")));
   // The name is centred as stored, trailing blanks and all; a name of 77
   // characters or more gets a column below 1, which Locate refuses.
   console.Locate(kFileNameRow, FileNameColumn(TextLength(settings_.WatchFile), runtime_.errors));
   console.PrintText(settings_.WatchFile);
+  // The limit as set, not the time left; 0 or less is no limit and shows nothing.
+  if (settings_.MaxMinutes > 0) {
+    console.Locate(kTimeLimitLineAt.row, kTimeLimitLineAt.column);
+    console.PrintText(
+        JoinText(Literal("Time limit:"),
+                 CountText(strings, settings_.MaxMinutes, " minute", " minutes")));
+  }
   console.SetColors(15);
 }
 
